When packet methods are called by name, an index or length that does not fit in 32 bits is silently cut down to its low 32 bits. GetPacket, SetVar, SetPos and Splice then range-check the shortened number, so index 4294967296 is accepted as 0, and a script can read, overwrite or delete the wrong items without any error. GetVar shortens its index in the same way. For these five methods, such a value should fail with ArgumentOutOfRange and leave the packet untouched. Values that fit in 32 bits must behave as they do today.

The late-bound methods that take a position all read it with ToInt32. That conversion is documented to keep the low bits of an integer, so it does not fail on an Int64 or UInt64 that is too wide. GetPacket, SetPos, SetVar and Splice do have range checks, but each check looks at the int that comes out of the conversion. By then the original number is gone, and the check can only judge what is left of it.

Take a packet with two items and a call to SetVar with index 4294967296, which is 2 to the power 32. At present ToInt32 gives 0, the test `i < 0 || i >= p.GetCount()` is false, and the first item is overwritten. GetPacket with the same index hands back the packet at position 0. Splice is worse because it deletes: with 5 items, a start of 4294967299 and a length of 2, start becomes 3, the check passes and the last two items go. In each case the caller's arithmetic is wrong and the packet code hides it.

The cause is the order of the two steps, so the remedy is to look at the value while it is still 64 bits wide. I add a small helper, IntArg, which converts with ToInt64, narrows to int and throws ArgumentOutOfRange when the narrowed number differs from the wide one. With it, 4294967296 narrows to 0, 0 is not equal to 4294967296, and the call fails before the packet is touched. ArgumentOutOfRange is the right exception because the checked methods already throw it for a bad position.

For GetPacket, SetVar and SetPos I put the range check next to the conversion in a second helper, IndexArg, which takes the highest allowed value. GetPacket and SetVar pass `p.GetCount() - 1`, and SetPos passes `p.GetCount()` because the cursor may stand one past the last item. On an empty packet the first two pass -1, so index 0 is greater than the maximum and is refused, just as `0 >= 0` refuses it now. Widening the local variable to int64_t in each lambda would also work, but it would repeat the cast and leave the next indexed method free to make the same mistake.

GetVar has no range check of its own in this table; it hands the index straight to the packet. I only give it IntArg, so an index that fits in an int still reaches `p.GetVar` and gets whatever answer the packet gives today, including for a negative index or one past the end. Adding a bound here could change that answer, and the narrowing can be fixed without it.

Splice also uses IntArg rather than IndexArg. Its length limit depends on the start, and both arguments are currently converted before either is compared. If I checked the start against the count first, a call with a small but invalid start and an unreadable length would raise a different exception than it does now. Keeping both conversions ahead of the existing condition avoids that, and the `len > p.GetCount() - start` comparison stays as it is.

UInt64 values need a moment's thought, since ToInt64 may itself reinterpret the largest ones. A value of 2 to the power 63 or more would come out negative, and the checks refuse negatives, so the four checked methods cannot be fooled that way. The very top of that range could still turn into a small negative number for GetVar, which then goes to the packet like any other negative index. Floats and numeric text probably convert alike through ToInt32 and ToInt64 when the result fits in 32 bits, but that still has to be checked against the conversion code.

A test should call GetPacket, GetVar, SetVar, SetPos and Splice through DoFunction with `int64_t{4294967296}` as the position, expect ArgumentOutOfRange, and confirm that the packet's text is unchanged afterwards. Splice also deserves a case with a valid start and a length of 4294967297, which today counts as 1. Boundary cases should pin the ordinary behaviour: SetPos accepts the count and refuses count plus one, while GetPacket and SetVar refuse the count itself.

@@ -29,6 +29,23 @@
 Variant FromPacket(const PacketPtr& p) { return p ? p->AsVariant() : Variant(); }
 
 std::string Str(const Variant& v) { return v.ToString(); }
+
+// An index or length argument. ToInt32 would keep only the low 32 bits of a wider integer, so
+// 4294967296 would read as 0 and pass any later range check. Such a value throws
+// ArgumentOutOfRange here.
+int IntArg(const Variant& v) {
+  const int64_t wide = v.ToInt64();
+  const int i = static_cast<int>(wide);
+  if (i != wide) throw ArgumentOutOfRange();
+  return i;
+}
+
+// The same for an argument that must lie in 0..max. A max of -1 accepts no value.
+int IndexArg(const Variant& v, int max) {
+  const int i = IntArg(v);
+  if (i < 0 || i > max) throw ArgumentOutOfRange();
+  return i;
+}
 
 // IPacket operations by name, chosen by the number of arguments.
 struct Method {
@@ -91,12 +108,11 @@
      [](IPacket& p, const TVariantArray& a) { return Variant(p.IsTypeOfEx(Str(a[0]))); }},
     {"GetPacket", 1,
      [](IPacket& p, const TVariantArray& a) {
-       const int i = a[0].ToInt32();
        // GetPacket accepts 0..count-1 and throws ArgumentOutOfRange otherwise.
-       if (i < 0 || i >= p.GetCount()) throw ArgumentOutOfRange();
-       return FromPacket(p.GetPacket(i));
-     }},
-    {"GetVar", 1, [](IPacket& p, const TVariantArray& a) { return p.GetVar(a[0].ToInt32()); }},
+       return FromPacket(p.GetPacket(IndexArg(a[0], p.GetCount() - 1)));
+     }},
+    // Only the width of the index is checked here; its range is left to the packet.
+    {"GetVar", 1, [](IPacket& p, const TVariantArray& a) { return p.GetVar(IntArg(a[0])); }},
     {"PutVar", 1,
      [](IPacket& p, const TVariantArray& a) {
        p.PutVar(a[0]);
@@ -124,10 +140,8 @@
      }},
     {"SetPos", 1,
      [](IPacket& p, const TVariantArray& a) {
-       const int i = a[0].ToInt32();
        // SetPos may equal the count, one past the last item.
-       if (i < 0 || i > p.GetCount()) throw ArgumentOutOfRange();
-       p.SetPos(i);
+       p.SetPos(IndexArg(a[0], p.GetCount()));
        return Variant();
      }},
     {"GetPropValue", 1,
@@ -166,15 +180,14 @@
      }},
     {"SetVar", 2,
      [](IPacket& p, const TVariantArray& a) {
-       const int i = a[0].ToInt32();
-       if (i < 0 || i >= p.GetCount()) throw ArgumentOutOfRange();
        // The index is checked here as well, before SetVar's own check.
-       p.SetVar(i, a[1]);
+       p.SetVar(IndexArg(a[0], p.GetCount() - 1), a[1]);
        return Variant();
      }},
     {"Splice", 2,
      [](IPacket& p, const TVariantArray& a) {
-       const int start = a[0].ToInt32(), len = a[1].ToInt32();
+       // Both arguments are converted before either is compared.
+       const int start = IntArg(a[0]), len = IntArg(a[1]);
        // Example: with 5 items, start 3 and len 2 pass, but start 3 and len 3 throw. Comparing len
        // with count - start avoids overflow in start + len.
        if (start < 0 || len < 0 || start > p.GetCount() || len > p.GetCount() - start)
